Raising or lowering a derived mark should change just the height of the row-2 point behind it. Today that point's x and y can shift too, because they are worked back through the join with rounding. Coordinates the target leaves in place must keep their stored bits.

For a derived mark with a nonzero join factor, MoveMark gets the new row-2 point from InnerForDerived, which computes Edge + (Edge - Wanted) / K for x, y and z alike. That formula inverts the join only up to rounding. So even when a coordinate of Target is exactly where the join already puts it, the result can differ from old in its last bits. The panel passes the result of HeightMove as the target, and HeightMove changes z alone, so x and y run into this on an ordinary height drag.

Take K = 1, an edge x of 0.3 and a stored x of 0.1. The join puts the mark's x at 0.5. If Target.x is still 0.5, the present formula gives 0.09999999999999998 instead of 0.1. The code that follows probably rounds any coordinate that differs from old to a multiple of step, so with a step of 1 the stored x would become 0. With the new check, JoinCoordinate(0.3, 0.1, 1) equals the wanted 0.5, so x stays 0.1. A coordinate that really moves is computed as before: with edge 10, stored 4 and wanted 18, both versions give 2.

I compare in the derived point's coordinates, not the row-2 point's. A tolerance between the computed value and old would need a bound that depends on K and on the size of the edge, and it could swallow a small but intended move. Running old forward through JoinCoordinate should repeat the arithmetic that placed the mark, so exact equality is the right test. MoveMark already holds old, so it only has to pass it on.

JoinCoordinate checks for overflow, so a data set whose current join overflows would now fault here, but such a set probably never gets a derived mark to grab. A test should move a derived mark in z with the 0.3 and 0.1 values above, expect x to stay exactly 0.1 and z to change, and repeat this with a K other than 1.

@@ -132,12 +132,17 @@
 
 // The first patch's row-2 point that puts the join's row-1 point, from the
 // row-3 point Edge, at Wanted: Edge + (Edge - Wanted) / K, coordinate by
-// coordinate. K is not 0.
-TPoint3D InnerForDerived(const TPoint3D& Edge, const TPoint3D& Wanted, double K) {
-  auto inner = [K](double edge, double wanted) {
+// coordinate. Working back through the join rounds, so a coordinate that the
+// join already puts at Wanted from the row-2 point Old stays Old's, bit for
+// bit. K is not 0.
+TPoint3D InnerForDerived(const TPoint3D& Edge, const TPoint3D& Old, const TPoint3D& Wanted,
+                         double K) {
+  auto inner = [K](double edge, double old, double wanted) {
+    if (JoinCoordinate(edge, old, K) == wanted) return old;
     return Checked(edge + Div(Checked(edge - wanted), K));
   };
-  return {inner(Edge.x, Wanted.x), inner(Edge.y, Wanted.y), inner(Edge.z, Wanted.z)};
+  return {inner(Edge.x, Old.x, Wanted.x), inner(Edge.y, Old.y, Wanted.y),
+          inner(Edge.z, Old.z, Wanted.z)};
 }
 
 }  // namespace
@@ -154,7 +159,7 @@
   TPatchData moved = Data;
   TPoint3D& stored = DataPoint(moved, point);
   const TPoint3D old = stored;
-  const TPoint3D exact = derived ? InnerForDerived(edge, Target, K) : Target;
+  const TPoint3D exact = derived ? InnerForDerived(edge, old, Target, K) : Target;
   const TPoint2D aim = PicturePlace(View, Target);
   double step = ShortStep(PixelWorldWidth(View));
   for (int finer = 0; finer < 3 && step > 0; ++finer) {
